Several document tests treat a save as successful because the Save command ran, but the command also runs when the write fails. A save that writes nothing, or leaves a damaged card file behind, can therefore go unnoticed after switching there and back, after the second save of a repaired file, and when a damaged file's copy needs another name. A failed rewrite of an existing file is also not checked for telling the user. These tests should prove what is on disk and what was reported, because losing cards silently is the worst failure here.

The weakness starts with what `Send` tells a test. It hands back the result of `SendCommand`, which asks the update rules and then reports whether a handler ran. The Save handler returns nothing, so a save that fails on a full disk gives the same `true` as one that writes the file. `ASSERT_TRUE(Send(pDoc, ID_FILE_SAVE))` therefore proves only that the command was enabled and handled.

That matters where the later checks do not make up for it. In the test that switches to encrypted and back before saving, the check after the save is that the marker of `plainPath` is `NTENCRYPT`. The file carried that marker before the save too, because the fixture writes it as a plain card file. If Save showed an error and wrote nothing, the marker would still match and the `.qre` file would still hold its own bytes, so the test would pass.

The second weakness is in `CardsInFile`. It returns -1 when `LoadCardFile` returns false and otherwise returns the card count. The reader, however, does not refuse a file with a damaged body: it reads up to the damage, succeeds, and records the fact in `m_readReport.bDamaged`. The helper ignores that field, so a file with a broken tail is counted like a sound one as long as the number of cards is right.

The two weaknesses meet in the test where a damaged file's copy has to take another name. It saves the document and then looks at the user's other file and the copy, but it does not ask whether the card file itself was written. A save that makes the copy and then fails satisfies those checks. Adding a count there would not help with the present helper, because the document holds the very cards that the reader recovers from the damaged file.

Suppose the reader recovers two cards from such a file. Under the present lines `CardsInFile(path)` gives 2 for the untouched damaged file, and it also gives 2 for the file a good save writes. Once the helper looks at `bDamaged`, the untouched file gives -1 and the saved one gives 2. I assert the -1 before the save, so the test itself shows that the later count can tell the two files apart.

I put the damage check inside `CardsInFile` rather than next to individual calls. Its callers in these tests use it to judge a file that a save has just written, and such a file ought to be sound. The result -1 already means that the file is no good, so its meaning widens slightly and no new return value is needed. The comment above the body has to say so, since it currently ties -1 to a failed load alone.

For the save itself I add a fixture helper, `SaveAndExpectWritten`. It remembers the number of message boxes, sends Save, and then requires no new box, a cleared modified flag, the expected path, the marker that fits the password, and a sound file with as many cards as the document. During a save, the framework clears the modified flag only when the save succeeds, so that flag is the most direct sign. The read-back covers the case where the flag is cleared although the file is wrong.

An alternative is to make `Send` return whether the save worked. That does not fit, because `Send` serves other commands as well, and tests rely on its `false` to show that an enable rule turned a command off. Another alternative is to add only `EXPECT_FALSE(pDoc->IsModified())` after each save. That is shorter, but it says nothing about a document that was unmodified before the save, and nothing about the bytes on disk.

Even the helper cannot prove a write when the file already holds the same number of cards. In the switching test the file starts with one card and the document has one card, so both counts would be 1 whether or not Save wrote anything. I therefore call `AddCard` just before the save. The document then holds 2 cards, and an untouched file still gives 1, which fails the check. I also state the 2 explicitly, so the expectation does not depend only on comparing the document with its own file.

The failing direction needs the same care. The first failure in the full-disk test checks the message closely: one box, the sentence "Cannot save the file" with the path, and more text after it for the reason. The second failure, which hits an existing encrypted file, checks only that the bytes and the modified flag stay and that no temporary file is left. If the program failed silently there, the user would believe the new card was saved, and the test would not object.

I move the message checks into `SaveAndExpectFailure` and use it for both failures. It counts from the number of boxes already shown, so the first failure moves the count from 0 to 1 and the second from 1 to 2. A relative count alone would accept a stray box shown between the two saves. To keep the strictness of the present absolute count, the test ends by requiring exactly 2 boxes in total.

That helper also asserts that `Send` returns true for the failed save. This is deliberate: it states in code that a command which ran is not the same as a file which was written, and it confirms that the failure comes from the writer and not from a disabled command. The modified flag stays a check in the test body, where both failures already have it.

The full-disk test also stops while the second failure is still in force, so nothing shows that the added card survives it. After the folder has been counted, I lift the limit and save again, and the file must then hold 2 cards. I do this after the `nEntries` check, because that check is about what the failed write leaves in the folder, and a successful save in between could hide a leftover temporary file.

The last place is the second save in the damaged-file test. Its comment calls the file sound, yet the checks after it look only at the copies and the number of messages. With the helper and an expected count of `nRead + 1 + 1`, written as `nRead + 2`, a second save that wrote nothing would leave `nRead + 1` cards and fail. The password argument follows `bEncrypted`, so the plain and the encrypted cases are both read back. The program's behaviour is untouched, and the new checks ask only for what the document and card file interfaces already promise.

@@ -29,12 +29,17 @@
 // The cards of a card file on disk, read with the card store's reader.
 int32_t CardsInFile(const std::string& path, const std::string& password = {}) {
     // Loads the file with the store's reader and a prompt that answers the given password every
-    // time it is asked. The result is -1 when loading fails, otherwise the card count over all
-    // categories.
+    // time it is asked. The result is -1 when loading fails or the file turns out to be damaged,
+    // otherwise the card count over all categories.
     CCardStore store;
     const Bytes bytes = ReadFileBytes(path);
     const PasswordPrompt prompt = [&password]() -> std::optional<std::string> { return password; };
     if (!LoadCardFile(store, bytes, prompt, [](const std::string&) {})) {
+        return -1;
+    }
+    // The reader also opens a damaged file, with the cards before the damage. Their count alone
+    // would make such a file look like a sound one.
+    if (store.m_readReport.bDamaged) {
         return -1;
     }
     return store.GetTotalCardCount();
@@ -67,6 +72,36 @@
         card->SetField1("added");
         pDoc->GetCategoryArray(0).AddCard(std::move(card));
         pDoc->SetModifiedFlag();
+    }
+
+    // Saves the document and checks that its file was written. Send reports only that the command
+    // ran, which is also true of a save that fails. So the checks look at what a successful save
+    // leaves behind: no new message box, a cleared modified flag, and a sound file of the right
+    // kind with as many cards as the document. An empty password stands for a plain file.
+    void SaveAndExpectWritten(CQuorrelDoc* pDoc, const std::string& path, const std::string& password = {}) {
+        const size_t nMessages = m_runner.m_messages.size();
+        ASSERT_TRUE(Send(pDoc, ID_FILE_SAVE));
+        EXPECT_EQ(m_runner.m_messages.size(), nMessages)
+            << "messages: " << ::testing::PrintToString(m_runner.MessageTexts());
+        EXPECT_FALSE(pDoc->IsModified());
+        EXPECT_EQ(pDoc->GetPathName(), path);
+        EXPECT_EQ(Marker(path), password.empty() ? "NTENCRYPT" : "ENCRYPTED");
+        EXPECT_EQ(CardsInFile(path, password), pDoc->GetTotalCardCount());
+    }
+
+    // Sends a Save whose write is bound to fail. The command itself still runs; the failure shows
+    // in exactly one new message box that names the file and gives a reason.
+    void SaveAndExpectFailure(CQuorrelDoc* pDoc, const std::string& path) {
+        const size_t nMessages = m_runner.m_messages.size();
+        ASSERT_TRUE(Send(pDoc, ID_FILE_SAVE));
+        ASSERT_EQ(m_runner.m_messages.size(), nMessages + 1)
+            << "messages: " << ::testing::PrintToString(m_runner.MessageTexts());
+        const std::string& text = m_runner.m_messages[nMessages].text;
+        const std::string lead = "Cannot save the file \"" + path + "\".";
+        // rfind at position 0 tests that the message starts with this sentence.
+        EXPECT_EQ(text.rfind(lead, 0), 0u) << text;
+        // Longer than the lead sentence, so the reason for the failure follows it.
+        EXPECT_GT(text.size(), lead.size()) << text;
     }
 };
 
@@ -412,7 +447,11 @@
     // Switching back before any save restores the original path.
     Send(pDoc, ID_FILE_ENCRYPTONSAVE);
     ASSERT_EQ(pDoc->GetPathName(), plainPath);
-    ASSERT_TRUE(Send(pDoc, ID_FILE_SAVE));
+    // The file on disk is a plain one with one card already, so it takes a second card to show that
+    // this save wrote it.
+    AddCard(pDoc);
+    SaveAndExpectWritten(pDoc, plainPath);
+    EXPECT_EQ(CardsInFile(plainPath), 2);
 
     EXPECT_EQ(Marker(plainPath), "NTENCRYPT");
     // The .qre file was never written by this document, so the plain save must leave its bytes
@@ -431,13 +470,7 @@
     Send(pDoc, ID_FILE_ENCRYPTONSAVE);
 
     CSafeFileWriter::SetFailAfterForTesting(30); // inside the body, as on a full disk
-    Send(pDoc, ID_FILE_SAVE);
-    ASSERT_EQ(m_runner.m_messages.size(), 1u) << ::testing::PrintToString(m_runner.MessageTexts());
-    // rfind at position 0 tests that the message starts with this sentence.
-    EXPECT_EQ(m_runner.m_messages[0].text.rfind("Cannot save the file \"" + encryptedPath + "\".", 0), 0u)
-        << m_runner.m_messages[0].text;
-    // Longer than the lead sentence, so the reason for the failure follows it.
-    EXPECT_GT(m_runner.m_messages[0].text.size(), ("Cannot save the file \"" + encryptedPath + "\".").size());
+    SaveAndExpectFailure(pDoc, encryptedPath);
     // The failed write leaves no partial file under the new name.
     EXPECT_FALSE(Exists(encryptedPath));
     // The old plain file is kept intact, and the document stays modified so the change is not
@@ -457,7 +490,7 @@
     // A new card makes the document modified, so this Save really rewrites the existing file.
     AddCard(pDoc);
     CSafeFileWriter::SetFailAfterForTesting(30);
-    Send(pDoc, ID_FILE_SAVE);
+    SaveAndExpectFailure(pDoc, encryptedPath);
     EXPECT_EQ(ReadFileBytes(encryptedPath), saved);
     EXPECT_TRUE(pDoc->IsModified());
     // No temporary file is left beside it.
@@ -467,6 +500,14 @@
         ++nEntries;
     }
     EXPECT_EQ(nEntries, 2); // the card file and the settings folder
+
+    // The card whose save failed is still in the document, so the next good save puts it in the
+    // file beside the first one.
+    CSafeFileWriter::SetFailAfterForTesting(std::nullopt);
+    SaveAndExpectWritten(pDoc, encryptedPath, "eight ch");
+    EXPECT_EQ(CardsInFile(encryptedPath, "eight ch"), 2);
+    // One box for each of the two failed saves, and none from any other step.
+    EXPECT_EQ(m_runner.m_messages.size(), 2u) << ::testing::PrintToString(m_runner.MessageTexts());
 }
 
 // A typo in the second field or a short password, then Save: the file on disk stays of its kind, under its
@@ -802,7 +843,9 @@
 
     // Only the first save keeps a copy: the file is sound now.
     AddCard(pDoc);
-    ASSERT_TRUE(Send(pDoc, ID_FILE_SAVE));
+    SaveAndExpectWritten(pDoc, path, c.bEncrypted ? kRightPassword : "");
+    // The cards read from the damaged file plus the one added before each of the two saves.
+    EXPECT_EQ(CardsInFile(path, c.bEncrypted ? kRightPassword : ""), nRead + 2);
     // The second save finds a sound file, so it makes no further copy and leaves the first copy as
     // it was.
     EXPECT_FALSE(Exists(path + ".damaged.2"));
@@ -831,7 +874,10 @@
     CQuorrelDoc* pDoc = Open(path);
     ASSERT_NE(pDoc, nullptr);
 
-    ASSERT_TRUE(Send(pDoc, ID_FILE_SAVE));
+    // The document holds the very cards the damaged file still gives up, so a bare count could not
+    // tell that file from the one the save writes. CardsInFile has to refuse it.
+    ASSERT_EQ(CardsInFile(path), -1);
+    SaveAndExpectWritten(pDoc, path);
 
     EXPECT_EQ(ReadFileBytes(path + ".damaged"), other);
     EXPECT_EQ(ReadFileBytes(path + ".damaged.2"), damaged);
